Checking a vector file turns the whole ROM image into bit planes before the first line of the file is read. The cost is the chip's size, however little the file says: on a 1 MiB part, a file with a few single-address vectors, or with only malformed lines, pays for every block.

Make the work on the image follow the addresses the vectors match. Blocks that no vector reaches should stay unconverted, no block should be converted twice in one check, and vectors matching only a handful of addresses should need no conversion. Reports, their order and the totals must stay as they are.

At present `check_vectors` calls `build_planes(work.rom_image)` as soon as the chip's shape is known, before the text reader exists. `build_planes` clears `any_level` and then calls `build_block` for every block of the chip. Each of those calls turns 512 addresses into eight plane words for every output. None of this depends on what the vector file contains.

That order suits a long file of broad vectors, because the conversion is shared by many passes. It suits a short file badly. The 27C080 has 1,048,576 addresses, which is 2048 blocks, so one vector naming one address pays for converting 2048 blocks to look at one bit. A file whose lines are all malformed pays the same and never looks at a plane at all.

The data structure already offers a finer unit than the whole image. `any_level` holds one bit per block, in group words of 64 blocks, and `run_vector` computes `matching_blocks`, the blocks of a group whose addresses fit the vector's lines. It masks the candidates with that word before it reads any plane. If the blocks in that word are built just before the candidates are gathered, everything the vector consults is valid, and the blocks outside the word do not matter to it.

So I keep one more array of group words, `built_blocks`, where a set bit means that the block has its planes and its bits in `any_level`. The new `reach` takes a group and the wanted blocks, works out which are missing with `wanted & ~built_blocks[g]`, marks them as built and builds them. Once everything a vector wants is there, the extra cost is a single mask test per matching group, which is small beside the loop over the outputs' group words that follows it.

The step needs the image at the point where a vector runs, and today only `build_planes` and the failure report have it. I put the image pointer, the `reach` step and the data word lookup into one small class, `CheckedImage`, and pass that to `run_vector` and `report_failure` instead of the whole work area. The big arrays stay static, because a megabyte of planes belongs neither on the stack nor on the heap, and the check is documented as allocating nothing. The class therefore carries the same limit as before: one check at a time.

I considered simply delaying `build_planes` until the first well-formed vector. That helps a file of malformed lines and nothing else, since a single vector would still convert the whole chip. Building per group is the other obvious choice, but a group is 64 blocks, or 32,768 addresses, so every chip up to that size would again be converted whole. Building per block costs no more bookkeeping, because the mask for it already exists.

Building on demand still leaves a vector of one address converting 512 addresses. For such a vector the planes have no advantage: the data word is right there in the image, and one exclusive-or and one mask say whether a named output is wrong. I therefore split the check in two. A vector matching at most `DIRECT_ADDRESSES` addresses, which is 8, goes to `run_addresses`, which reads data words directly. Any other goes to `run_blocks`, which is the present walk plus the call to `reach`. The limit of 8 is a judgement and not a measurement: eight data words are clearly less work than one block's planes, and in the worst case those eight addresses lie in eight different blocks.

The direct path must report the same things, and the one that needs care is the lowest failing address. `run_addresses` counts through the levels of the free lines with `levels = (levels - free_lines) & free_lines`, which visits every combination in increasing order and returns to 0 after the last. The fixed lines contribute the same bits each time, so the addresses increase too, and the first failure found is the lowest. For free lines A0, A1 and A12, `free_lines` is 0x1003 and the levels run 0, 1, 2, 3, 0x1000, 0x1001, 0x1002, 0x1003. With no free line the loop body runs exactly once.

Take `@0x1234 : O0=1` on a chip of 8192 addresses, with the byte there equal to 0x00. Today all 16 blocks are built before the line is read, and the walk then finds the failure in block 9. With the new lines `matching` is 8192 shifted right by 13, which is 1, so one data word is read and nothing is built. Both give 1 failing address of 1 matching and 0x1234 as the first, so the report reads "O0 is 0 at 0x1234, expected 1 (1 of 1 matching addresses fail)" either way.

Now take `A12=1 : O0=1` on the same chip. It matches 4096 addresses, in blocks 8 to 15, so `matching_blocks` is 0xFF00 and `reach` builds those eight blocks where the present code builds 16. A later line with `A12=1 A11=0` wants blocks 8 to 11, finds nothing missing and goes straight to the group words. A vector with no inputs at all wants every block and costs what the whole conversion costs today, so the worst case for building is unchanged.

Stale state is the main risk. `build_block` only ever sets bits in `any_level`, so a second check in the same process would see levels from the previous image if the array were not cleared. The `CheckedImage` constructor clears both `any_level` and `built_blocks`. The planes themselves need no clearing, because building a block overwrites all of its words for each output, and no block is read before it has been built.

The pointers that `wrong_planes` collects are taken before `reach` runs. That is safe, because they are addresses into the static arrays and the contents are read only after the call. The mask passed to `reach` is already limited to the chip by `in_chip` when it has fewer than 64 blocks, so small chips never have a block built beyond their end. The order of the reports is untouched, since each line is still checked and reported before the next one is read.

Tests should pin down equivalence, because nothing else is visible from outside. I would check vectors with exactly 8 and exactly 16 matching addresses, on both sides of the limit, with the failure at the first, a middle and the last matching address, and compare the counts and the address reported. One of those sets should have its free lines scattered between low and high address lines. The same cases belong on a 16-bit part, where `data_word` joins two bytes.

Two further tests guard the bookkeeping. One file should hold overlapping vectors from narrow to broad, so that a broad vector meets a mixture of built and unbuilt blocks and still counts every failure. The other should run two checks in a row over different images, the second of which would give a wrong result if anything built for the first survived. The comments that describe the planes as built once for the whole file also have to change, since that statement would no longer be true.

@@ -18,16 +18,21 @@
 
 // O0..O15, the data lines of the widest word; a bytewide chip has O0..O7.
 constexpr unsigned OUTPUT_LINES = 16;
-// The image is looked at a block of addresses at a time: every chip is a
-// whole number of blocks, and a block's words fit in registers while the
-// planes of a vector's outputs are read into them. An address is the one
-// the inputs see: a byte of a bytewide chip, a word of a 16-bit one.
+// A vector that matches at most this many addresses is checked against the
+// image's own data words: less work than building a block's planes.
+constexpr unsigned DIRECT_ADDRESSES = 8;
+// For any other vector the image is looked at a block of addresses at a
+// time: every chip is a whole number of blocks, and a block's words fit in
+// registers while the planes of a vector's outputs are read into them. An
+// address is the one the inputs see: a byte of a bytewide chip, a word of
+// a 16-bit one.
 
 // ---- Bit planes of the image --------------------------------------------------------
 // The plane of output n, block b, word j is plane_store[(n * blocks + b) * 8
 // + j] for a chip of that many blocks; bit i: output n is 1 at address
-// 512b + 64j + i. Built once per vector file, so that a vector costs a
-// pass over words, never over bytes: the words where a named output is
+// 512b + 64j + i. A block's planes are built when a vector first reaches
+// it and kept for the rest of the file, so that the vectors after it cost
+// a pass over words, never over bytes: the words where a named output is
 // wrong are the OR of its planes, each taken as it is where the vector
 // expects 0 and inverted where it expects 1. Each output's planes lie
 // together, so that the few a vector reads share no cache sets. One plane
@@ -47,6 +52,12 @@
 constexpr std::size_t GROUP_WORDS = ROM_CAPACITY / BLOCK_ADDRESSES / GROUP_BLOCKS;
 std::uint64_t any_level[OUTPUT_LINES][2][GROUP_WORDS];
 
+// Bit i of built_blocks[g] is set once block 64g + i has its planes in
+// plane_store and its bits in any_level. Until then its planes are those
+// of an earlier file, or none, and its bits in any_level are 0: neither
+// may be read.
+std::uint64_t built_blocks[GROUP_WORDS];
+
 // The shape of the chip the planes are built for.
 struct ChipShape {
     unsigned addresses;  // the addresses the inputs see: bytes, or words of a 16-bit part
@@ -63,11 +74,38 @@
            static_cast<std::size_t>(n) * (shape.addresses / BLOCK_ADDRESSES) * BLOCK_WORDS;
 }
 
-// The data word at an address: the byte, or a 16-bit part's low byte at
-// the even address and its high byte behind it.
-unsigned data_word(const WorkArea& work, unsigned address) {
-    if (shape.outputs == 8) return work.rom_image[address];
-    const std::uint8_t* at = work.rom_image + 2 * static_cast<std::size_t>(address);
+// The image a vector file is checked over, with its planes as far as the
+// vectors have needed them. The planes lie in the static stores above, so
+// there is one such object at a time. It starts with no block built: a
+// file pays for the blocks its vectors reach, not for the whole chip, and
+// a file without a well-formed vector pays for none.
+class CheckedImage {
+public:
+    explicit CheckedImage(const std::uint8_t* image) : image_(image) {
+        std::memset(any_level, 0, sizeof any_level);
+        std::memset(built_blocks, 0, sizeof built_blocks);
+    }
+    CheckedImage(const CheckedImage&) = delete;
+    CheckedImage& operator=(const CheckedImage&) = delete;
+
+    // The data word at an address: the byte, or a 16-bit part's low byte at
+    // the even address and its high byte behind it. Needs no planes.
+    unsigned data_word(unsigned address) const;
+
+    // Builds those of the wanted blocks of group g that are not built yet;
+    // bit i of wanted stands for block 64g + i, a block of the chip. To be
+    // called before the planes or the group words of those blocks are read.
+    void reach(unsigned g, std::uint64_t wanted);
+
+private:
+    void build_block(unsigned b);
+
+    const std::uint8_t* image_;
+};
+
+unsigned CheckedImage::data_word(unsigned address) const {
+    if (shape.outputs == 8) return image_[address];
+    const std::uint8_t* at = image_ + 2 * static_cast<std::size_t>(address);
     return at[0] | (static_cast<unsigned>(at[1]) << 8);
 }
 
@@ -100,10 +138,10 @@
 }
 
 // The planes of block b, and its bits in any_level.
-void build_block(const std::uint8_t* image, unsigned b) {
+void CheckedImage::build_block(unsigned b) {
     WordPlanes is_one[BLOCK_WORDS];
     for (unsigned j = 0; j < BLOCK_WORDS; ++j)
-        is_one[j] = planes_of_words(image, BLOCK_ADDRESSES * b + WORD_ADDRESSES * j);
+        is_one[j] = planes_of_words(image_, BLOCK_ADDRESSES * b + WORD_ADDRESSES * j);
     const std::size_t offset = static_cast<std::size_t>(b) * BLOCK_WORDS;
     const std::uint64_t bit = std::uint64_t{1} << (b % GROUP_BLOCKS);
     for (unsigned n = 0; n < shape.outputs; ++n) {
@@ -119,9 +157,12 @@
     }
 }
 
-void build_planes(const std::uint8_t* image) {
-    std::memset(any_level, 0, sizeof any_level);
-    for (unsigned b = 0; b < shape.addresses / BLOCK_ADDRESSES; ++b) build_block(image, b);
+void CheckedImage::reach(unsigned g, std::uint64_t wanted) {
+    std::uint64_t missing = wanted & ~built_blocks[g];
+    built_blocks[g] |= missing;
+    for (unsigned b = GROUP_BLOCKS * g; missing != 0; missing >>= 1, ++b) {
+        if ((missing & 1u) != 0) build_block(b);
+    }
 }
 
 // The 1 bits of each byte of x, in that byte (8 at most).
@@ -259,12 +300,34 @@
     return pattern;
 }
 
+// Reads the data word at each matching address, for a vector that matches
+// few. The levels of the lines the vector leaves free count up from all 0
+// to all 1, so the addresses come in increasing order and the first
+// failing one found is the lowest.
+Outcome run_addresses(const Vector& v, unsigned matching, const CheckedImage& image) {
+    const std::uint32_t free_lines = (shape.addresses - 1u) & ~v.input_mask;
+    Outcome outcome{matching, 0, 0};
+    std::uint32_t levels = 0;  // of the free lines, each at its own bit
+    do {
+        const unsigned address = v.input_value | levels;
+        const unsigned wrong = (image.data_word(address) ^ v.output_value) & v.output_mask;
+        if (wrong != 0) {
+            if (outcome.failing == 0) outcome.first = address;
+            ++outcome.failing;
+        }
+        // The borrow runs through the fixed lines; 0 again after the last.
+        levels = (levels - free_lines) & free_lines;
+    } while (levels != 0);
+    return outcome;
+}
+
 // Walks the blocks whose addresses match the vector's lines A9 and up, in
 // increasing order, so the first failing block found holds the lowest
-// failing address; a block where none of the vector's planes has a bit
-// set is passed over.
-Outcome run_vector(const Vector& v, unsigned size) {
-    const unsigned blocks = size / BLOCK_ADDRESSES;
+// failing address. Those blocks are built first where no vector before
+// this one has reached them; a block where none of the vector's planes has
+// a bit set is then passed over.
+Outcome run_blocks(const Vector& v, unsigned matching, CheckedImage& image) {
+    const unsigned blocks = shape.addresses / BLOCK_ADDRESSES;
     const unsigned group_mask = static_cast<unsigned>(v.input_mask >> (9 + LOW_LINES));
     const unsigned group_value = static_cast<unsigned>(v.input_value >> (9 + LOW_LINES));
     const std::uint64_t in_chip =
@@ -273,9 +336,10 @@
     std::uint64_t pattern[BLOCK_WORDS];
     block_pattern(v, pattern);
     const WrongPlanes read = wrong_planes(v);
-    Outcome outcome{size >> count_ones(v.input_mask), 0, 0};
+    Outcome outcome{matching, 0, 0};
     for (unsigned g = 0; g * GROUP_BLOCKS < blocks; ++g) {
         if ((g & group_mask) != group_value) continue;
+        image.reach(g, matching_blocks);
         std::uint64_t candidates = 0;
         for (unsigned k = 0; k < read.count; ++k) candidates |= read.groups[k][g];
         for (candidates &= matching_blocks; candidates != 0; candidates &= candidates - 1) {
@@ -293,10 +357,18 @@
     return outcome;
 }
 
+// Checks a vector at every address of the chip that matches it, the
+// cheaper way for their number; both ways give the same outcome.
+Outcome run_vector(const Vector& v, CheckedImage& image) {
+    const unsigned matching = shape.addresses >> count_ones(v.input_mask);
+    if (matching <= DIRECT_ADDRESSES) return run_addresses(v, matching, image);
+    return run_blocks(v, matching, image);
+}
+
 // "FILE:LINE: On is V at 0xAAAA, expected E (F of M matching addresses fail)".
-void report_failure(const WorkArea& work, const Vector& v, const Outcome& outcome, const char* file,
-                    unsigned line, OutSink& err) {
-    const unsigned word = data_word(work, outcome.first);
+void report_failure(const CheckedImage& image, const Vector& v, const Outcome& outcome,
+                    const char* file, unsigned line, OutSink& err) {
+    const unsigned word = image.data_word(outcome.first);
     const unsigned wrong = (word ^ v.output_value) & v.output_mask;
     unsigned output = 0;
     for (unsigned k = 0; k < v.outputs; ++k) {
@@ -721,7 +793,7 @@
 };
 
 struct FileCheck {
-    const WorkArea& work;
+    CheckedImage& image;
     const char* file;
     OutSink& err;
     VectorObserver* observer;  // told of each report's place, or nullptr
@@ -762,13 +834,13 @@
         return;
     }
     if (!p.any_item) return;
-    const Outcome outcome = run_vector(p.vector, shape.addresses);
+    const Outcome outcome = run_vector(p.vector, check.image);
     if (outcome.failing == 0) {
         ++check.totals.passed;
         return;
     }
     ++check.totals.failed;
-    report_failure(check.work, p.vector, outcome, check.file, line.number, check.err);
+    report_failure(check.image, p.vector, outcome, check.file, line.number, check.err);
     if (check.observer != nullptr) check.observer->failed(line.number);
 }
 
@@ -830,9 +902,9 @@
         put_software_error(err, SoftwareError::IMAGE_TOO_LARGE);
         return VectorTotals{0, 0, 1};
     }
-    build_planes(work.rom_image);
+    CheckedImage image(work.rom_image);
     HeldReports reports(err);
-    FileCheck check{work, file, reports, observer, VectorTotals{0, 0, 0}, false};
+    FileCheck check{image, file, reports, observer, VectorTotals{0, 0, 0}, false};
     VectorText text(vectors);
     PlaceCounter places;
     Line line;
